The vacation provision tests leave some awkward inputs unchecked. When a month is refused, nothing verifies that the stored month and the postings stay as they were, or that the refused month can be provisioned once the missing one exists. A condition naming a code without a contract has no test. The charge rates are not tried with revenue that is wholly relieved, or for a branch whose head office has no revenue, and the relieved INSS is not tried on zero or sub-cent amounts. Cover these cases without loosening any current check or changing the program.

The tests around refusals look mostly at the month being refused. In `RefusedAndZeroedMonths`, January is provisioned for employee 1, then March, and the test checks the message and that `Linhas(1, 202603)` is empty. That proves March got no lines. It does not prove that January kept its own, that no split rows were written for March, or that the postings stayed put.

That is a real gap, because a provision run both deletes and writes. The month is replaced whole when it is calculated again, so every run queues a deletion by condition and month. If a refused run deleted with the wrong month, the present checks would still pass, since they never look at January again. I want the test to keep January's lines and the posting totals from before the refusal and compare them afterwards.

The totals I need already exist as the lambda `lancamentos` in the test of the next month, where it sums `BDDEBITO` and `BDCREDITO` and counts rows. Copying that select into two more tests would be clumsy, so I make it a static helper of the fixture, beside `Linhas`, and let the existing test use it. The query is the same and the comparison there keeps its strength. A second helper counts the cost-centre rows of an employee's month, which `Linhas` does not read.

While I am in the test of the next month, its recalculation of February deserves the same treatment. It compares February with itself and the postings with themselves, but says nothing about January's rows. Since February is built from January's balance, a recalculation that disturbed January would be a bad fault to miss, so I compare January's lines across it too.

Employee 10's zeroed row is checked only with him calculated alone and once. I add a second run with employees 1 and 10 in one condition. Employee 10 should again have exactly the row he had, and employee 1 should have the January he had alone. This covers both the replacement of a zeroed row by itself and the mixing of an employee with nothing to provision and one with lines in the same batch.

The last part of that test sets the credit account to 0 and provisions employee 2, who has no stored month at that point. So the two checks that his periods are empty could pass merely because the lines were never inserted. If I provision him successfully first and assert that both periods have lines, the same checks prove something stronger: a recalculation that finds no account removes the old lines and leaves the zeroed row. The configuration reload is already requested by the existing call, so nothing else has to change there.

In the page test, March refuses employee 2 and values employee 1. For employee 1 it only asks that no refusal names him and that some line exists. I add a run of his own for the same month and require the same lines, which says that the refusal of a neighbour costs him nothing. For employee 2 I also require zero split rows.

A refusal should also be recoverable, and this needs a test of its own. With January stored, March is refused. Then February is provisioned and March is run again, and this time there must be no refusal and March must have lines. After that, May is refused because April is missing, and March has to stay as stored. I clear the list between the stages, otherwise the first refusal's text would satisfy or spoil the later searches.

The other input I want to pin down is a condition with a code that no contract has. I assert first that the demo company has no contract 9999, so the case cannot quietly turn into an ordinary employee. Run alone, that code must store nothing, split nothing, and leave January's lines and the posting totals alone. Run together with code 1, it must leave employee 1 with the same January. Finally, a February run for 9999 alone must not make February count as provisioned for employee 1, so his March is still refused. I do not assert anything about messages for the empty selection, because I have no ground for a particular text.

For the rates, the table in `RatesUnderReliefReLevyAndExemption` reaches a relieved share of 100 only through missing revenue. The formula in its comment, R × (1 − P) + P × L, has an end point that real revenue can reach as well. With 100,000 relieved of 100,000 the INSS rate is 0, and with a re-levy of 5 it is 5. I add a middle case too: half relieved with a re-levy of 5 gives 20 × 0.5 + 0.5 × 5, which is 12.5. I leave out relieved revenue above the total, because nothing there says whether it is capped.

The branch test shows the head office's 25,000 of 100,000 giving the branch a rate of 15. The natural edge is a head office with no revenue for the month. By the stated rule, a company under relief without revenue counts as fully relieved, so the branch should then have INSS 0 and a share of 100. The rates are cached in the calculation, so I free it and reset the pointer before asking again; without that, the old 15 would come back and the check would fail for the wrong reason.

The table for `CalculaINSS` has five rows, all with amounts well above a cent, and only one of them exercises the cut. I add a base of zero both with and without relief, a rate of zero, and half relief without re-levy, where 1000 at 20 gives 100. For a wholly relieved base, 333.33 at a re-levy of 5 is 16.6665, which must be cut to 16.66 and not rounded to 16.67. For a tiny base, 0.04 at 20 is 0.008, which must become 0 and not 0.01. Under the present rows, an implementation that rounded only the relieved part would pass, since the one row with a fraction beyond the cent has no relief.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat their set-up, and the employee 2 case in particular is a weakness of the existing sequence, so it is better cured in place. Only the recovery after a refusal and the unknown code are separate stories and get separate tests.

None of this touches the program. The expected values follow from rules the tests and the class header already state: a run stores only its own month, each employee of a page gets what his own run gives, and the charges are cut to the cent. The one assumption I should confirm by running the suite is that an empty selection is accepted quietly; it probably is, because the dismissed employee's April run already ends with nobody selected. Every current assertion stays as strict as it is today.

@@ -53,6 +53,17 @@
                         "BDCODCOL = " +
                         std::to_string(prCol) + " and BDREFPFER = " + std::to_string(prRef) + prFiltro +
                         " order by BDINIPERAQUISPFER, BDLINHAPFER");
+    }
+    //! How many cost-centre rows the employee's month has.
+    static int Rateios(int prCol, int prRef) {
+        return std::stoi(LinhasDe("select count(*) from QRHF_EMP_TPROVISAOFERIAS_DET where BDCODEMP = 1 and "
+                                  "BDCODCOL = " +
+                                  std::to_string(prCol) + " and BDREFPFER = " + std::to_string(prRef))
+                             .front());
+    }
+    //! The postings of the whole database: how many, their debit and their credit.
+    static std::vector<std::string> Lancamentos() {
+        return LinhasDe("select count(*), sum(BDDEBITO), sum(BDCREDITO) from QSUC_EMPRESAS_TLAN");
     }
     std::string Texto() const {
         std::string t;
@@ -250,14 +261,14 @@
     // The rates are January's: the rate-change lines stay empty.
     EXPECT_EQ((std::vector<std::string>{"02/04/2024|14|0|0|0|0|0|0|0|0", "02/04/2025|14|0|0|0|0|0|0|0|0"}),
               Linhas(1, 202602, " and BDLINHAPFER = 14"));
-    const auto lancamentos = [] {
-        return LinhasDe("select count(*), sum(BDDEBITO), sum(BDCREDITO) from QSUC_EMPRESAS_TLAN");
-    };
+    const auto janeiro = Linhas(1, 202601);
     const auto antes = Linhas(1, 202602);
-    const auto lancAntes = lancamentos();
+    const auto lancAntes = Lancamentos();
     Provisiona(202602, "BDCODCOL = 1");
     EXPECT_EQ(antes, Linhas(1, 202602));
-    EXPECT_EQ(lancAntes, lancamentos());
+    EXPECT_EQ(lancAntes, Lancamentos());
+    // The month before it is not touched.
+    EXPECT_EQ(janeiro, Linhas(1, 202601));
     EXPECT_EQ("", Texto().find("Erro") == std::string::npos ? "" : Texto());
 }
 
@@ -266,12 +277,19 @@
 // account leaves the zeroed row instead of its lines.
 TEST_F(CalculoProvisaoFeriasTest, RefusedAndZeroedMonths) {
     Provisiona(202601, "BDCODCOL = 1");
+    const auto janeiro = Linhas(1, 202601);
+    const auto lancJaneiro = Lancamentos();
+    ASSERT_FALSE(janeiro.empty()) << Texto();
     Provisiona(202603, "BDCODCOL = 1");
     EXPECT_NE(std::string::npos,
               Texto().find("A apuração da provisão de férias da competência anterior não foi realizada. Empresa: 1. "
                            "Colaborador: 1"))
         << Texto();
     EXPECT_TRUE(Linhas(1, 202603).empty());
+    // The refusal splits and posts nothing and leaves the stored month as it was.
+    EXPECT_EQ(0, Rateios(1, 202603));
+    EXPECT_EQ(janeiro, Linhas(1, 202601));
+    EXPECT_EQ(lancJaneiro, Lancamentos());
 
     lista.Clear();
     Provisiona(202601, "BDCODCOL = 10");
@@ -281,6 +299,17 @@
     const auto zerado = Linhas(10, 202601);
     ASSERT_EQ(1u, zerado.size()) << ::testing::PrintToString(zerado) << Texto();
     EXPECT_NE(std::string::npos, zerado.front().find("|15|0|0|0|0|0|0|0|0"));
+    // Calculated again beside an employee who has a provision, he gets the same single row and the other
+    // the lines of a run of his own.
+    Provisiona(202601, "BDCODCOL in (1, 10)");
+    EXPECT_EQ(zerado, Linhas(10, 202601)) << Texto();
+    EXPECT_EQ(janeiro, Linhas(1, 202601)) << Texto();
+
+    // Employee 2's month is stored with its lines first: the recalculation without an account takes them away.
+    Provisiona(202601, "BDCODCOL = 2");
+    ASSERT_FALSE(Linhas(2, 202601, " and BDINIPERAQUISPFER = '2025-08-17'").empty()) << Texto();
+    ASSERT_FALSE(Linhas(2, 202601, " and BDINIPERAQUISPFER = '2024-08-17'").empty()) << Texto();
+    ASSERT_TRUE(Linhas(2, 202601, " and BDLINHAPFER = 15").empty()) << Texto();
 
     Exec("update TCONF_CONTAS_ONLINE_CHAVES set BDCONTACREDITO = 0 where BDCHAVECONFIG = 'PROVFER'");
     Provisiona(202601, "BDCODCOL = 2", true);
@@ -304,6 +333,65 @@
     EXPECT_EQ(std::string::npos, Texto().find(recusa + "1\n")) << Texto();
     EXPECT_TRUE(Linhas(2, 202603).empty());
     EXPECT_FALSE(Linhas(1, 202603).empty()) << Texto();
+    // Employee 2 has no split rows either, and his refusal takes nothing from employee 1's month.
+    EXPECT_EQ(0, Rateios(2, 202603));
+    const auto naPagina = Linhas(1, 202603);
+    Provisiona(202603, "BDCODCOL = 1");
+    EXPECT_EQ(naPagina, Linhas(1, 202603)) << Texto();
+}
+
+// A refusal is not final: once the missing month is provisioned the refused one is too. A later month with
+// another gap before it is refused in its turn and leaves the stored months alone.
+TEST_F(CalculoProvisaoFeriasTest, ARefusedMonthIsProvisionedOnceTheMissingMonthIs) {
+    const std::string recusa = "A apuração da provisão de férias da competência anterior não foi realizada.";
+    Provisiona(202601, "BDCODCOL = 1");
+    Provisiona(202603, "BDCODCOL = 1");
+    ASSERT_NE(std::string::npos, Texto().find(recusa)) << Texto();
+    ASSERT_TRUE(Linhas(1, 202603).empty());
+
+    lista.Clear();
+    Provisiona(202602, "BDCODCOL = 1");
+    Provisiona(202603, "BDCODCOL = 1");
+    EXPECT_EQ(std::string::npos, Texto().find(recusa)) << Texto();
+    const auto marco = Linhas(1, 202603);
+    ASSERT_FALSE(marco.empty()) << Texto();
+
+    lista.Clear();
+    Provisiona(202605, "BDCODCOL = 1");
+    EXPECT_NE(std::string::npos, Texto().find(recusa)) << Texto();
+    EXPECT_TRUE(Linhas(1, 202605).empty());
+    EXPECT_EQ(marco, Linhas(1, 202603));
+}
+
+// A condition may name a code no contract has. Alone it selects nobody: the run stores and posts nothing and
+// leaves the stored month as it is. Beside an employee's code it changes nothing of what he gets, and a month
+// run for it alone does not count as provisioned for him.
+TEST_F(CalculoProvisaoFeriasTest, ACodeWithoutAContractProvisionsNothingAndLeavesTheOthersAlone) {
+    ASSERT_EQ((std::vector<std::string>{"0"}),
+              LinhasDe("select count(*) from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL = 9999"));
+    Provisiona(202601, "BDCODCOL = 1");
+    const auto janeiro = Linhas(1, 202601);
+    const auto lancJaneiro = Lancamentos();
+    ASSERT_FALSE(janeiro.empty()) << Texto();
+
+    Provisiona(202601, "BDCODCOL = 9999");
+    EXPECT_TRUE(Linhas(9999, 202601).empty());
+    EXPECT_EQ(0, Rateios(9999, 202601));
+    EXPECT_EQ(janeiro, Linhas(1, 202601)) << Texto();
+    EXPECT_EQ(lancJaneiro, Lancamentos());
+
+    Provisiona(202601, "BDCODCOL in (1, 9999)");
+    EXPECT_TRUE(Linhas(9999, 202601).empty());
+    EXPECT_EQ(janeiro, Linhas(1, 202601)) << Texto();
+    EXPECT_EQ(lancJaneiro, Lancamentos());
+
+    Provisiona(202602, "BDCODCOL = 9999");
+    lista.Clear();
+    Provisiona(202603, "BDCODCOL = 1");
+    EXPECT_NE(std::string::npos,
+              Texto().find("A apuração da provisão de férias da competência anterior não foi realizada."))
+        << Texto();
+    EXPECT_TRUE(Linhas(1, 202603).empty());
 }
 
 // Employee 3's dismissal on 27/02/2026 is entered without a termination calculation after February was
@@ -507,6 +595,10 @@
         {"sem desoneração", false, nullptr, nullptr, nullptr, TF("20", "3", "5.8", "20", "0", "0")},
         {"25 % desonerado", true, "25000", nullptr, nullptr, TF("15", "3", "5.8", "20", "25", "0")},
         {"25 % desonerado, reoneração 5 %", true, "25000", "5", nullptr, TF("16.25", "3", "5.8", "20", "25", "5")},
+        {"50 % desonerado, reoneração 5 %", true, "50000", "5", nullptr, TF("12.5", "3", "5.8", "20", "50", "5")},
+        // The whole revenue relieved: the same rates as without revenue.
+        {"100 % desonerado", true, "100000", nullptr, nullptr, TF("0", "3", "5.8", "20", "100", "0")},
+        {"100 % desonerado, reoneração 5 %", true, "100000", "5", nullptr, TF("5", "3", "5.8", "20", "100", "5")},
         {"sem faturamento", true, nullptr, nullptr, nullptr, TF("0", "3", "5.8", "20", "100", "0")},
         {"sem faturamento, reoneração 5 %", true, nullptr, "5", nullptr, TF("5", "3", "5.8", "20", "100", "5")},
         {"Simples 5", false, nullptr, nullptr, "5", TF("20", "0", "0", "20", "0", "0")},
@@ -592,6 +684,14 @@
     EXPECT_EQ(TF("15", "3", "5.8", "20", "25", "0"), Le(202603, 2));
     ASSERT_FALSE(calc->Eof()) << "the branch's employee is selected";
     EXPECT_EQ(2, calc->GetCODEMP());
+
+    // When the head office has no revenue of the month either, the branch counts as wholly relieved, as any
+    // company under relief without revenue. The rates are the calculation's cache: a new one reads them.
+    Exec("delete from QRH_EMP_TPBM_REC");
+    Exec("delete from QRH_EMP_TPBM");
+    calc->FreeCalc();
+    calc.reset();
+    EXPECT_EQ(TF("0", "3", "5.8", "20", "100", "0"), Le(202603, 2));
 }
 
 // A month without company parameters is kept with every rate 0 until ZeraDados; the relieved INSS of a
@@ -628,6 +728,14 @@
     const Caso casos[] = {
         {"1000", "20", "0", "0", "200"},    {"1000", "20", "100", "0", "0"},     {"1000", "20", "100", "5", "50"},
         {"1000", "20", "25", "5", "162.5"}, {"333.33", "20", "0", "0", "66.66"},
+        // Nothing to charge, or no rate to charge it at.
+        {"0", "20", "0", "0", "0"},
+        {"0", "20", "100", "5", "0"},
+        {"1000", "0", "0", "0", "0"},
+        // Half relieved without re-levy; the re-levied part cut (16.6665); less than a cent (0.008).
+        {"1000", "20", "50", "0", "100"},
+        {"333.33", "20", "100", "5", "16.66"},
+        {"0.04", "20", "0", "0", "0"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(*Currency::Parse(c.esperado), CalculaINSS(*Currency::Parse(c.valor), *Currency::Parse(c.taxa),
